When an entry of the damaged-profile boot test fails, the report gives little more than the entry's name and a status or size. The game's output is captured in a file, but nobody sees it, and it is usually deleted when the test ends. If the game dies from a signal, the test stops and later entries never run.

A failed entry should be reported with how the game ended and the end of its output. Its folder should stay on disk, together with the profile bytes the game was given. Every entry should run, and a fully passing test should still clean up after itself.

The loop gives each entry a folder, writes `profiles.dat` there, runs the game through `std::system` and checks the status and the file left behind. The command sends stdout and stderr to `out.txt` in the same folder. Nothing in the checks reads that file, and the closing `remove_all(root)` deletes it even after an `EXPECT_*` has failed. So the best evidence about a failed boot is collected and then thrown away.

The two kinds of check also treat the evidence differently. `ASSERT_TRUE(WIFEXITED(status))` returns from the test at once, so after a signal the folders happen to survive, including those of entries that passed. A wrong exit code or a short file only trips an `EXPECT_*`, the loop goes on, and everything is deleted at the end. I want one rule: the folder of a failed entry stays and the folder of a passed entry goes.

Take a game that dies from signal 11 on the third entry, index 2. If the shell has replaced itself with the game, `WIFEXITED(status)` is false. The present code prints the entry's name with "did not exit normally" and leaves the test, so index 3 and later are never tried. With the new lines the same check fails, the report says the game "was killed by signal 11", and the loop moves on to index 3.

The same crash can look different if the shell stays in between and waits for the game. It then exits with 128 plus the signal number, so `WIFEXITED` is true and `WEXITSTATUS(status)` is 139. Today that is a bare comparison of 139 with 0. `DescribeStatus` turns it into "exited with code 139, probably signal 11". I keep the word "probably", because a program may also return such a code by itself. The value -1, which `std::system` returns when it cannot create the child, is handled first, because it is not a wait status at all.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` does not weaken the check, since the test still fails whenever the game does not exit normally. It only stops one crash from hiding the results of the entries behind it. `WEXITSTATUS` has a meaning only after a normal exit, so the comparison with 0 now sits under `WIFEXITED(status)`. The size and error-code checks run in either case, which is useful, because a crash may also have damaged the file.

To decide whether a particular entry failed, `HasFailure()` is not enough: once one entry has failed, it stays true for all the later ones. I could repeat every condition in a local bool, but then the bool and the checks could drift apart when somebody adds a check. Counting the failed parts that googletest has recorded, before and after the entry, covers whatever checks stand in the loop body. `RecordedFailures` does this through the public `TestResult` interface.

I also considered a `SCOPED_TRACE` that carries the output. It would attach the same text to each failed check, so an entry with three failures would print the output three times. A single `ADD_FAILURE()` after the checks gives one report per entry, with the name, the way the game ended, the folder and the output. It does add one more failure to an entry that has already failed, but it can never fail an entry whose checks all passed.

The output may be long, since the game runs for many frames and may warn repeatedly. `OutputTail` therefore returns at most the last 2000 bytes, where the reason for a crash is most likely to stand. For an output of 5000 bytes the report shows the last 2000, and the whole text remains in `out.txt`. An empty or unreadable file gives a short placeholder, so that a blank space in the report is not mistaken for a mistake in the test.

Keeping the folder alone is not enough to repeat a failure. The game may replace `profiles.dat` while it runs, so the file left there need not be the one that caused the trouble. On failure I therefore write the entry's bytes to `input.dat` beside it. I do this after the run, so the game starts with the same folder contents as before. Both files go through `WriteBytes`, whose local stream closes on return, so the profile is still complete before the game is started.

Folders that survive bring one new hazard. If the root name is ever used again, an old folder could contain other files that the game has written, and these would leak into a new run. The test therefore clears `root` before the loop. This is harmless when the folder does not exist, because `remove_all` then just returns 0. At the end the root is removed only if the test has no failure; otherwise it holds just the folders of the failed entries.

No further test case is needed for this, because the passing path exercises the counting and the cleaning, and the existing checks keep their conditions. What remains to be checked by hand is the failure report: pointing the command at a program that returns 1 should give one report per entry saying "exited with code 1", and every folder should still be there with its `input.dat`. With a healthy game, nothing should remain under the temporary directory.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,7 +26,8 @@
 // made either by changing a fresh profile and encoding it or by cutting, padding or replacing the
 // bytes. The loop writes each entry to a folder of its own, runs the executable there without a
 // window, and then looks at the exit status and at the size of the file left behind. Separate
-// folders keep one run's rewritten profile out of the next.
+// folders keep one run's rewritten profile out of the next. A failed entry is reported with the end
+// of the game's output, and its folder is kept; the folders of passed entries are removed.
 std::vector<uint8_t> Encoded(const std::function<void(Data&)>& change) {
   Data d = clProfileManagerDefs::mNewData(0);
   change(d);
@@ -43,6 +46,46 @@
   const char* name;
   std::vector<uint8_t> bytes;
 };
+
+// The stream is local and closes on return, so the bytes are on file when the caller goes on.
+void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Says how the game ended, from the value std::system returned. That value describes the shell: a
+// shell that waited for a killed game exits with 128 plus the signal number, while one that replaced
+// itself with the game shows the signal directly.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code > 128) text += ", probably signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The last part of what the game printed; the reason for a failure is most likely there.
+std::string OutputTail(const std::filesystem::path& file) {
+  constexpr size_t kMaxBytes = 2000;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(output not readable)";
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(no output)";
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  return text;
+}
+
+// The failed checks of the running test so far. HasFailure() stays true after the first one, so it
+// cannot tell which entry failed; comparing two counts can.
+int RecordedFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -73,26 +116,37 @@
       {"random bytes", Garbage(908)},
   };
   const auto root = std::filesystem::temp_directory_path() / ("ef_damaged_" + std::to_string(::getpid()));
+  // A failed run leaves folders behind, and a later process can get the same id.
+  std::filesystem::remove_all(root);
   for (const auto& c : cases) {
+    const int failuresBefore = RecordedFailures();
     // The loop variable is a reference into the array, so subtracting the array's start gives the
     // entry's index; with a copy the subtraction would be meaningless.
     const auto dir = root / std::to_string(&c - cases);
     std::filesystem::create_directories(dir);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the game starts.
-    std::ofstream(dir / "profiles.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    WriteBytes(dir / "profiles.dat", c.bytes);
     std::string cmd = std::string(EMBERFALL_BINARY) + " --headless --frames 600 --data-dir " + dir.string() +
                       " > " + (dir / "out.txt").string() + " 2>&1";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.name << " did not exit normally";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    // Not an ASSERT: a crash on one entry must not keep the later ones from running.
+    EXPECT_TRUE(WIFEXITED(status)) << c.name << " did not exit normally";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+    }
     std::error_code ec;
     // A whole profile is in place (an oversized one is only read, not rewritten).
     EXPECT_GE(std::filesystem::file_size(dir / "profiles.dat", ec), 908u) << c.name;
     // On failure file_size returns the largest possible value, which would pass the size check
     // above, so the error code has to be checked as well.
     EXPECT_FALSE(ec) << c.name;
+    if (RecordedFailures() == failuresBefore) {
+      std::filesystem::remove_all(dir);
+      continue;
+    }
+    // The game may have rewritten profiles.dat, so the bytes it was given are stored beside it.
+    WriteBytes(dir / "input.dat", c.bytes);
+    ADD_FAILURE() << c.name << ": the game " << DescribeStatus(status) << "\nfolder kept: " << dir.string()
+                  << "\nend of output:\n" << OutputTail(dir / "out.txt");
   }
-  std::filesystem::remove_all(root);
+  if (!HasFailure()) std::filesystem::remove_all(root);
 }
